The file that --depfile writes names the includes of a run as prerequisites and says nothing more about them. When an include is later deleted or renamed, and the source is changed to match, the old file still asks for it. Make then stops because it has no rule for the missing name, until the user removes the dependency file by hand. A vanished include should make the compiler run again instead. A missing main source, editor or list file should still stop the build. Includes with "%" or "=" in the name may stay as they are.

Today write_dependency_file collects the targets and the prerequisites, passes both through in_given_form, and writes the one rule that make_rule builds from them. An include therefore appears in the file only on the right-hand side of that rule. This is enough while the include exists, because make compares its time with the target's and runs the compiler when the include is newer.

The trouble starts when the include disappears. Suppose a.s includes inc.sh, and the user deletes inc.sh and takes its #include line out of a.s. The dependency file from the last run still lists inc.sh as something a.mac needs. Make has neither a file nor a rule for inc.sh, so it gives up before it runs the compiler, which is the one program that could write a correct dependency file. The user has to know that the stale file is at fault and remove it.

Make has a standard answer to this. A rule with a target, no prerequisites and no commands tells make that the target needs no work, and if no file of that name exists, make treats the target as just updated. Whatever depends on it is then rebuilt. So one such empty rule per include turns a dead end into a new run of the compiler. If the source still names the include, that run can report the missing file itself, which tells the user more than make can.

Not every prerequisite should get such a rule. The main source, the editor and the list of multi-file mode are named by the command line or by the list, not by a #include. If one of those is missing, the build description is wrong, and make should say so. I therefore filter the prerequisites against names.source, names.editor and options.list_file_name, and only what is left counts as an include. The editor matters because rule_prerequisites drops it only when it is a target; otherwise an editor that the run reads can remain among the prerequisites.

The comparison uses the completed names, before in_given_form shortens them, because the input names are recorded as they were opened. The main source is probably opened under exactly names.source; that is worth confirming with a run, since a different spelling would give the source an empty rule too. The list name is added to the prerequisites straight from the options, so it matches itself by construction.

Take source a.s, include inc.sh and output a.mac, all in the current directory and given without a directory. At present the text is the rule for a.mac with a.s and inc.sh on continued lines, and it ends there. With the new lines the same rule comes first, unchanged, and one more line follows it, "inc.sh:". There is no line for a.s. A run without includes gives exactly the text it gives now, because the list of includes is then empty.

The order matters. Make takes the first ordinary target it reads as the default goal, so an empty rule in front could make an include the goal of a makefile that reads the dependency file early. dependency_text puts the rule of the outputs first and appends the empty rules after it. It also keeps that choice in one place, so write_dependency_file is left with the checks and the writing.

I considered having make_rule itself add the empty rules. It is a public function, and its unit tests expect one rule for the targets and prerequisites they pass; it also has no way to tell an include from the main source. Leaving it alone is safer, and it is useful as it stands: called with one target and no prerequisites, it gives the name, a colon and a line end, which is exactly an empty rule. The escaping of blanks, "#" and "$" then comes from the same code as for the main rule.

Some names are harmless as prerequisites but not as the target of a line of their own. With "%" in the target, make reads a pattern rule, and a line such as "a=b.sh:" is read as an assignment to the variable a. The second case would quietly change the makefile that reads the file. can_be_lone_target leaves both kinds out, so those includes are listed just as they are today. The test looks at the name in its given form, because that is the text make will see, so an "=" in a directory that the given form hides does no harm.

The other checks still hold. has_line_end looks at all prerequisites before any text is built, and the includes are a subset of them, so no line end can reach an empty rule. Several dependency files may name the same include and so repeat the same empty rule; make accepts that, as there are no commands to conflict. A makefile that builds an include with an ordinary rule also keeps working, because an empty rule adds nothing to that rule.

Ninja reads the same file. Current versions should accept a line that has a former prerequisite as its target and nothing after the colon, as compilers write such lines too. Very old versions that allow only one target in the file may refuse it, so this is worth a check against the oldest ninja the project means to support. I see no option to hang a switch on, and the files are meant for make first, so I write the empty rules unconditionally.

A small helper, contains, now holds the search that add_once and rule_prerequisites each spelled out, since the new filter needs the same question a third time. Tests should pin the whole text for a source with two includes, the absence of an empty rule for the source and for the list, and an include with a blank in its name, which must be escaped in both places. One more case should show that an include with "=" in its name stays a prerequisite and gets no line of its own.

@@ -12,8 +12,12 @@
 namespace files {
 namespace {
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void add_once(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (!contains(names, name)) names.push_back(name);
 }
 
 // The compiled macro file (or C source) first, as build tools take the
@@ -37,10 +41,24 @@
   const FileTableState& table = files.table;
   std::vector<std::string> prerequisites;
   for (const std::string& name : table.input_names)
-    if (std::find(targets.begin(), targets.end(), name) == targets.end()) add_once(prerequisites, name);
+    if (!contains(targets, name)) add_once(prerequisites, name);
   const std::string& list = files.options.list_file_name;
   if (!list.empty()) add_once(prerequisites, list);
   return prerequisites;
+}
+
+// The prerequisites that only a source names: the includes. One that is
+// deleted or renamed must make the next build run the compiler again, not
+// stop for want of the file. The main source, the editor and the list stay
+// out: the command line or its list names them, and where one is missing the
+// build tool should say so.
+std::vector<std::string> included_files(const RunFiles& files, const std::vector<std::string>& prerequisites) {
+  const std::vector<std::string> command_line_names = {files.names.source, files.names.editor,
+                                                       files.options.list_file_name};
+  std::vector<std::string> includes;
+  for (const std::string& name : prerequisites)
+    if (!contains(command_line_names, name)) includes.push_back(name);
+  return includes;
 }
 
 std::vector<std::string> in_given_form(const GivenDirectories& given, std::vector<std::string> names) {
@@ -51,6 +69,34 @@
 bool has_line_end(const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(),
                      [](const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; });
+}
+
+// False for a name that make does not read as a plain target at the start of
+// a line: a "%" makes the rule a pattern rule, and a "=" makes the line an
+// assignment to a variable. As a prerequisite such a name does no harm.
+bool can_be_lone_target(const std::string& name) {
+  return name.find_first_of("%=") == std::string::npos;
+}
+
+// For each name a rule without prerequisites and commands. Where the file is
+// gone, make takes the target of such a rule as just updated, and so
+// rebuilds what needs it; without the rule it stops at the missing file.
+std::string empty_rules(const std::vector<std::string>& names) {
+  std::string rules;
+  for (const std::string& name : names)
+    if (can_be_lone_target(name)) rules += make_rule({name}, {});
+  return rules;
+}
+
+// The whole text of the file, its names as the user would write them. The
+// rule of the outputs comes first, as make takes the first target it reads
+// for its default goal; the empty rules of the includes follow.
+std::string dependency_text(const RunFiles& files, const std::vector<std::string>& targets,
+                            const std::vector<std::string>& prerequisites) {
+  const GivenDirectories& given = files.given_directories;
+  std::string text = make_rule(in_given_form(given, targets), in_given_form(given, prerequisites));
+  text += empty_rules(in_given_form(given, included_files(files, prerequisites)));
+  return text;
 }
 
 // The rule is written last, once the outputs are in place; a name that
@@ -113,14 +159,13 @@
         308, diagnostics::format_message("Error writing file '%s'", {name}));
     return;
   }
-  std::string rule = make_rule(in_given_form(files.given_directories, targets),
-                              in_given_form(files.given_directories, prerequisites));
+  std::string text = dependency_text(files, targets, prerequisites);
   FileTableState& table = files.table;
   int record = create_file(table, name);
   if (record == no_record) return;
-  // A write that failed leaves the old rule: closing abandons the temporary.
+  // A write that failed leaves the old rules: closing abandons the temporary.
   set_delete_mark(table, record, true);
-  write(table, record, rule.data(), rule.size());
+  write(table, record, text.data(), text.size());
   set_delete_mark(table, record, diagnostics::diagnostics_state().exit_level >= 2);
   close(table, record);
 }
